In the crash recovery test, reading a reporting child's output and recording its beacons is spelled out twice, once before the kill and once after it. State that reading in one place, so that both phases are sure to treat the child's lines the same way. Which beacons are recorded and when the child is killed must stay the same.

The function reads the reporter's output in two phases. The first phase stops once `reported` holds `killAfter` entries, and the second collects whatever the child wrote before the kill took effect. Both are `while` loops that call `reporter.readLine(line)` and then `take(line)`, and they share a `line` buffer that lives across the sleep and the kill. `take` only parses and stores, so the pairing of reading and recording is repeated at each loop. The only real difference between the phases is the size at which reading stops.

I therefore want the loop itself inside the lambda, with that size as its parameter. The first phase passes `killAfter`, and the second passes `SIZE_MAX`, so there only the end of the output stops it. A lambda that takes a single line and returns whether there was one would also remove the pairing, but it would leave two loops with empty bodies. A free function would need the child and the map passed in, although nothing outside this function probably needs it.

Suppose `reported` is empty, `killAfter` is 3 and the child writes "a 0", "b 1", "c 2" and "d 3". Today the first loop stores sequence numbers 0 to 2 and stops, and the loop after the kill stores 3 with uuid "d". With the shared loop, the first call stores the same three entries and the second call stores the fourth. The size check must stay ahead of `readLine`, because otherwise the first phase would consume one extra line and could block waiting for it.

The limit is a total for the map, not a count of new lines. This matters because the tests keep one map over several reporters, and `killAfter` already includes `reported.size()`. If the child ends early, `readLine` returns false and the code still goes on to `kill()`, whose result is returned as before. The random draws also keep their order, with `killAfter` first and `micros` after the first phase. The existing kill-and-restore tests exercise both phases, so I see no need for a new case.

@@ -121,17 +121,20 @@
                        const std::vector<std::string>& extra = {}) {
   testing::ChildOfThisProgram reporter;
   EXPECT_TRUE(startChild(reporter, "report", dir, port, firstSeq, extra));
-  const auto take = [&reported](const std::string& line) {
-    const size_t space = line.find(' ');
-    reported[std::stol(line.substr(space + 1))] = line.substr(0, space);
+  // Takes its lines until reported holds `limit` beacons or its output ends.
+  const auto takeUpTo = [&reporter, &reported](size_t limit) {
+    std::string line;
+    while (reported.size() < limit && reporter.readLine(line)) {
+      const size_t space = line.find(' ');
+      reported[std::stol(line.substr(space + 1))] = line.substr(0, space);
+    }
   };
   const size_t killAfter = reported.size() + std::uniform_int_distribution<size_t>(least, most)(random);
-  std::string line;
-  while (reported.size() < killAfter && reporter.readLine(line)) take(line);
+  takeUpTo(killAfter);
   const int micros = std::uniform_int_distribution<int>(0, maxMicros)(random);
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
   const bool killed = reporter.kill();
-  while (reporter.readLine(line)) take(line);  // what it wrote before the kill
+  takeUpTo(SIZE_MAX);  // what it wrote before the kill
   return killed;
 }
 
